Component types that the game registers are hardly covered by the template tests. The factory registered for DialogCell discards the properties it receives, so nothing checks that a game component's own entry in a template reaches it. Cover a registered type that reads its own properties:

- values arrive with their right types;
- absent ones keep the defaults silently;
- wrong or misspelt ones are reported under the type's name;
- a factory may refuse a component without costing the node its others.

The same type should also be checked when the tree is built from a description in memory.

The fixture registers DialogCell with a lambda whose TemplateValues parameter has no name. The lambda adds the component to the node and returns it, so whatever the template writes beside "type" is never looked at there. That is reasonable for DialogCell, but it means this registration cannot show whether a game component receives its own properties.

The library promises more than that. A ComponentFactory is handed the node and the entry's properties, and it may answer nullptr after reporting the reason through those properties. Game code relies on exactly this path for its own screens and cells, so a regression here would leave the built-in types working while the game's types silently fell back to their defaults.

The smallest change would be to give the DialogCell lambda a named parameter and read a number from it. I decide against that. DialogCell stands for a class that reads the values of the whole template, and mixing in entry properties would blur which source a number came from. Its errors are also compared in a fixed order, so one more read there could disturb checks about a different subject.

Instead I introduce a second game-like component, MeterBar, whose only source is its own entry. Its members cover the property kinds a game is likely to use: a whole number, a float, a flag, a choice among names, a colour, a list of strings and a reference to a node. Each member starts at its default, and the factory passes most of those members back as the fallbacks, so nearly all defaults are written once.

The factory is a plain function, MakeMeterBar, rather than another lambda inside SetUp. It has enough lines that it would bury the rest of the setup, and its order of reading matters because one test compares a list of errors. SetUp then needs one line to register it, next to the existing registration, and the Dialog template is still written as it is now.

The segment count is the one property the factory is strict about. It reads the number before it adds anything to the node, and for zero or less it reports "'segments' must be positive" and returns nullptr. Reading first matters: if the component were attached before the check, a refused MeterBar would still sit on the node and the refusal would mean nothing.

The shared description, kMeterPanel, has two nodes with a MeterBar. Full sets every property and Bare carries only the type. With Full, "segments": 12 must arrive as 12, "speed": 0.25 as 0.25, "fill": "center" as Fill::Center, and "#ff8000" as an opaque orange. With Bare the same reads must give 4, 1.5 and Fill::Left. Keeping both nodes in one tree also shows that one entry's values do not leak into the next one.

The node reference deserves its own check. The needle path "Dial/Needle" is relative to the node that carries the component, and it names a grandchild of that node. It can only resolve if the children exist when the factory runs. The test first asserts that the grandchild is there, because otherwise two null pointers would compare equal and the check would pass for the wrong reason.

For faults I compare the complete list of errors. Take an entry with "speed": "fast". The present DialogCell factory would not even ask for that key, so it says nothing about wrong types. MakeMeterBar asks for a number, should keep 1.5, and should leave the message "template Prefabs/Faulty: node 'Faulty' MeterBar property 'speed' should be a number".

The same entry holds "fill": "up", a needle that names no node, and the misspelt key "sped". I expect the first three messages in the order of reading and the unknown key last, since a key can only be called unread once the factory has finished. The wording probably comes from code shared with the built-in components, whose reports have the same form, such as the one for the Image property 'sprite'. The valid "segments": 6 in the same entry must still be applied.

The refusal test puts a MeterBar with zero segments on a node that also has an Image after it. The MeterBar must be absent, the Image must be present, and the log must contain the factory's own message. I look for that message with Contains instead of comparing the whole log, because the contract only says that the factory reports why; whether the library says anything further is not something this test should fix.

The in-memory path uses the same description, so I move the checks of the panel into a helper, ExpectMeterPanel, that both tests call. That way the file and the in-memory variant cannot drift apart. The helper uses ASSERT for its pointers, which is allowed because it returns void. The description given to Build stays in a named variable, so no question arises about how long the parsed JSON has to live.

Building from memory has a few properties of its own. Two builds must give separate trees, the cache must stay at 0 because no file is read, and a fault must name the origin passed by the caller. For the last one I only check that the single error contains "memory/Solo", as the origin is what the contract guarantees. A description that is an array must give nullptr, and I leave its message unchecked for the same reason.

Finally, HasComponentType is worth one small check beside the good case: it must know the registered MeterBar and a built-in type such as Image, and deny the made-up Sparkle. The comment at the top of the test file should mention registered classes as well, since it summarises what the tests cover. No production code needs to change, because all of this pins down behaviour that the library already promises.

@@ -1,7 +1,8 @@
 // Templates: a JSON description becomes a node tree with its transforms, components and
 // values; component classes bind named children and missing ones are load errors naming the
 // template and the path; broken files, unknown types and misspelt keys are reported with the
-// template's path and never stop the game.
+// template's path and never stop the game. Classes that the game registers read their own
+// properties, with the same reports, from a file or from a description in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,43 @@
     std::vector<std::string> journal;
 };
 
+// A game-like component set up by its own entry in the template, unlike DialogCell, which reads
+// the values of the whole template. The initial values are the defaults of absent properties.
+class MeterBar final : public Component {
+  public:
+    static constexpr std::string_view kTypeName = "MeterBar";
+    std::string_view TypeName() const override { return kTypeName; }
+
+    enum class Fill { Left, Right, Center };
+
+    int segments = 4;
+    float speed = 1.5f;
+    bool looping = false;
+    Fill fill = Fill::Left;
+    Color tint = Color::White();
+    std::vector<std::string> labels;
+    NodeRef needle;  // a node below this one
+};
+
+// The factory of MeterBar. The order of the reads is the order of the errors that a test compares.
+Component* MakeMeterBar(Node& node, const TemplateValues& props) {
+    const int segments = props.Int("segments", 4);
+    if (segments <= 0) {
+        props.Report("'segments' must be positive");
+        return nullptr;  // refused before anything is added to the node
+    }
+    auto& bar = node.AddComponent<MeterBar>();
+    bar.segments = segments;
+    bar.speed = props.Number("speed", bar.speed);
+    bar.looping = props.Bool("looping", bar.looping);
+    bar.fill = static_cast<MeterBar::Fill>(
+        props.Choice("fill", {"left", "right", "center"}, static_cast<int>(bar.fill)));
+    bar.tint = props.ColorValue("tint", bar.tint);
+    bar.labels = props.Strings("labels");
+    bar.needle = props.RefAt("needle", node);
+    return &bar;
+}
+
 // Template rectangles have y pointing up while WorldRect counts down from the top: the bubble's
 // anchoredPosition y of -10 under a top anchor becomes y = 10. A Portrait child and a
 // contentPaddingHeight value must stay absent, because the expected errors of DialogCell depend on
@@ -85,6 +123,19 @@
         "components": [{"type": "Text", "text": "Hello", "fontSize": 36, "alignment": "middleCenter",
                         "color": [1, 0.5, 0, 1]}]}]},
     {"name": "Hidden", "active": false, "rect": {"scale": 2}}
+  ]
+})";
+
+// One MeterBar with every property set and one with none.
+constexpr const char* kMeterPanel = R"({
+  "name": "MeterPanel",
+  "children": [
+    {"name": "Full",
+     "components": [{"type": "MeterBar", "segments": 12, "speed": 0.25, "looping": true,
+                     "fill": "center", "tint": "#ff8000", "labels": ["low", "high"],
+                     "needle": "Dial/Needle"}],
+     "children": [{"name": "Dial", "children": [{"name": "Needle"}]}]},
+    {"name": "Bare", "components": [{"type": "MeterBar"}]}
   ]
 })";
 
@@ -110,6 +161,7 @@
                                   [](Node& node, const TemplateValues&) -> Component* {
                                       return &node.AddComponent<DialogCell>();
                                   });
+        library.RegisterComponent("MeterBar", MakeMeterBar);
         Write("Prefabs/Cells/Dialog.json", kDialog);
     }
     // The stream is a temporary, so the file is flushed and closed by the end of the statement and
@@ -216,6 +268,44 @@
         EXPECT_TRUE(fill == nullptr || fill->rect == (Rect{120, 10, 300, 100}));
     }
     EXPECT_EQ(cell->Find("Portrait"), nullptr);  // stand-ins are not found by path
+}
+
+// Checks a tree built from kMeterPanel, whether it came from a file or from memory.
+void ExpectMeterPanel(const Node& panel) {
+    const Node* full = panel.Find("Full");
+    const Node* bare = panel.Find("Bare");
+    ASSERT_TRUE(full && bare);
+    const auto* bar = full->GetComponent<MeterBar>();
+    const auto* plain = bare->GetComponent<MeterBar>();
+    ASSERT_TRUE(bar && plain);
+    EXPECT_EQ(bar->segments, 12);
+    EXPECT_EQ(bar->speed, 0.25f);
+    EXPECT_TRUE(bar->looping);
+    EXPECT_EQ(bar->fill, MeterBar::Fill::Center);
+    EXPECT_EQ(ToRgba8(bar->tint), (Rgba8{0xff, 0x80, 0x00, 0xff}));
+    EXPECT_EQ(bar->labels, (std::vector<std::string>{"low", "high"}));
+    // Asserted first, as two null pointers would compare equal below.
+    ASSERT_TRUE(full->Find("Dial/Needle"));
+    EXPECT_EQ(bar->needle.Get(), full->Find("Dial/Needle"));
+
+    EXPECT_EQ(plain->segments, 4);
+    EXPECT_EQ(plain->speed, 1.5f);
+    EXPECT_FALSE(plain->looping);
+    EXPECT_EQ(plain->fill, MeterBar::Fill::Left);
+    EXPECT_EQ(plain->tint, Color::White());
+    EXPECT_TRUE(plain->labels.empty());
+    EXPECT_EQ(plain->needle.Get(), nullptr);
+}
+
+TEST_F(Templates, RegisteredComponentsReadTheirOwnProperties) {
+    EXPECT_TRUE(library.HasComponentType("MeterBar"));
+    EXPECT_TRUE(library.HasComponentType("Image"));
+    EXPECT_FALSE(library.HasComponentType("Sparkle"));
+    Write("Prefabs/MeterPanel.json", kMeterPanel);
+    const std::unique_ptr<Node> panel = library.Instantiate("Prefabs/MeterPanel");
+    ASSERT_TRUE(panel);
+    ExpectMeterPanel(*panel);
+    EXPECT_TRUE(Log().empty());  // absent properties are not reported
 }
 
 // A node made by hand has no TemplateInstance above it, so the message is prefixed with the node's
@@ -296,6 +386,42 @@
     EXPECT_EQ(odd->GetComponent<TemplateInstance>()->Errors(), expected);
 }
 
+TEST_F(Templates, FaultyPropertiesOfRegisteredComponentsAreReported) {
+    Write("Prefabs/Faulty.json", R"({
+      "name": "Faulty",
+      "components": [{"type": "MeterBar", "segments": 6, "speed": "fast", "fill": "up",
+                      "needle": "Lost", "sped": 2}]})");
+    const std::unique_ptr<Node> faulty = library.Instantiate("Prefabs/Faulty");
+    ASSERT_TRUE(faulty);
+    const auto* bar = faulty->GetComponent<MeterBar>();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->segments, 6);
+    EXPECT_EQ(bar->speed, 1.5f);
+    EXPECT_EQ(bar->fill, MeterBar::Fill::Left);
+    EXPECT_EQ(bar->needle.Get(), nullptr);
+    // The misspelt key comes last: it is only known to be unread once the factory is done.
+    const std::vector<std::string> expected = {
+        "template Prefabs/Faulty: node 'Faulty' MeterBar property 'speed' should be a number",
+        "template Prefabs/Faulty: node 'Faulty' MeterBar property 'fill' should be one of left, "
+        "right, center",
+        "template Prefabs/Faulty: node 'Faulty' MeterBar property 'needle': missing child 'Lost'",
+        "template Prefabs/Faulty: node 'Faulty' MeterBar property 'sped' is unknown",
+    };
+    EXPECT_EQ(faulty->GetComponent<TemplateInstance>()->Errors(), expected);
+}
+
+TEST_F(Templates, ARefusedComponentLeavesTheOthersOnItsNode) {
+    Write("Prefabs/Refused.json", R"({
+      "name": "Refused",
+      "components": [{"type": "MeterBar", "segments": 0}, {"type": "Image"}]})");
+    const std::unique_ptr<Node> refused = library.Instantiate("Prefabs/Refused");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->GetComponent<MeterBar>(), nullptr);
+    EXPECT_NE(refused->GetComponent<ImageView>(), nullptr);
+    EXPECT_TRUE(DiagnosticsLog::Ins().Contains(
+        "template Prefabs/Refused: node 'Refused' MeterBar property 'segments' must be positive"));
+}
+
 TEST_F(Templates, BuiltInComponentsReadTheirProperties) {
     Write("Prefabs/Screen.json", R"({
       "name": "Screen", "active": false,
@@ -354,6 +480,30 @@
         pic->GetComponent<TemplateInstance>()->Errors(),
         (std::vector<std::string>{
             "template Prefabs/Pic: node 'Bad' Image property 'sprite': no sprite called 'nope'"}));
+}
+
+TEST_F(Templates, DescriptionsInMemoryBuildLikeFiles) {
+    const nlohmann::json description = nlohmann::json::parse(kMeterPanel);
+    const std::unique_ptr<Node> first = library.Build(description, "memory/MeterPanel");
+    const std::unique_ptr<Node> second = library.Build(description, "memory/MeterPanel");
+    ASSERT_TRUE(first && second);
+    ExpectMeterPanel(*first);
+    ExpectMeterPanel(*second);
+    EXPECT_NE(first->Find("Full"), second->Find("Full"));
+    EXPECT_EQ(library.CachedCount(), 0u);  // no file was read
+    EXPECT_TRUE(Log().empty());
+
+    // Faults name the origin given by the caller.
+    const nlohmann::json wrong = nlohmann::json::parse(
+        R"({"name": "Solo", "components": [{"type": "MeterBar", "speed": "fast"}]})");
+    const std::unique_ptr<Node> solo = library.Build(wrong, "memory/Solo");
+    ASSERT_TRUE(solo);
+    const std::vector<std::string>& errors = solo->GetComponent<TemplateInstance>()->Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("memory/Solo"), std::string::npos) << errors[0];
+
+    const nlohmann::json list = nlohmann::json::parse("[1, 2]");
+    EXPECT_EQ(library.Build(list, "memory/List"), nullptr);
 }
 
 // Numbers beyond what the property type holds are wrong values, never wrapped or converted
